Typing --help, -help, /help, -h or /h as the launcher's first argument is taken as a program to run; only a question mark asks for help. Treat these words as help requests too, in any letter case, so users get help instead of an attempted launch.

ParseCommandText copies the first argument after the launcher's own token into task.Program and then decides whether it is a help request. The only test is whether Program[0] or Program[1] is '?'. That covers ?, -? and /?, but the usual spelled-out forms pass straight through. With the line `own --help`, the first two characters are both '-', so the test fails, the text fits, and parsing goes on with --help as the program. The caller then probably tries to start a file of that name.

I want the help words to give ParseResult::NoCommand, which is already the result for a question mark, so callers need no new case. A small helper beside RecogniseOption can compare the program's TextSpan through SpanEquals and the EqualIgnoringCase passed in, so letter case is handled as it is for the option words. I don't add the words to RecogniseOption, because it classifies trailing option words, and a help word there could take a --help meant for the started program.

The match has to be on the whole word. A prefix match would turn a program called -helper into a help request, and plain help without a dash or slash stays a program name, since a tool may well be called that. The cost is that a file literally named -h, or /help at the root of a drive, can no longer be started by that bare spelling; a fuller path still works. The new check sits next to the question mark test and before the programFit check. Its position relative to programFit hardly matters, because these words are far shorter than the field, but it keeps the two kinds of help request together.

With the new check, `own --help` and `own /H` both give NoCommand, while `own -helper` is still parsed as a command, and `own -?` gives NoCommand as before. A test should pin all five words, one of them in mixed case, along with -helper and plain help as programs. It should also cover `own prog --help`, where the word comes after the program and must not count as a help request.

@@ -53,6 +53,18 @@
     if (SpanStartsWith(argument, "SHOW", 4, equal)) return Option::Show;
     if (SpanStartsWith(argument, "OUTPUT=", 7, equal)) return Option::Output;
     return Option::None;
+}
+
+// The spelled-out help requests, beside the '?' forms that ParseCommandText tests itself.
+bool IsHelpWord(TextSpan argument, EqualIgnoringCase equal)
+{
+    // Whole words only: "-helper" is a program, and so is "help" without a dash or slash, since a
+    // tool may bear that name.
+    return SpanEquals(argument, "--HELP", 6, equal) ||
+           SpanEquals(argument, "-HELP", 5, equal) ||
+           SpanEquals(argument, "/HELP", 5, equal) ||
+           SpanEquals(argument, "-H", 2, equal) ||
+           SpanEquals(argument, "/H", 2, equal);
 }
 
 }  // namespace
@@ -160,6 +172,9 @@
     // A '?' as first or second character is a help request, tested before the fit so a cut help
     // request still counts; the program is non-empty, so Program[1] is at most its terminator.
     if (task.Program[0] == '?' || task.Program[1] == '?') return ParseResult::NoCommand;
+    // A help word counts only in the program's place: `own prog --help` hands it to prog. A file
+    // of such a name can still be started by a fuller path.
+    if (IsHelpWord(program, equal)) return ParseResult::NoCommand;
     if (!programFit) return ParseResult::CommandTooLong;
 
     // One forward walk finds the list's end (an empty argument ends it) and where the
